The whole-chart render tests look at very little of what they draw. The scatter test draws seven shapes but samples only one red square, so a missing circle, cross or chevron would go unnoticed. In the line test, the stepped rain line and the legend entries are not checked at all, and the circle's ring check would also pass on a plain white pixel. Please make these tests confirm that each scatter set appears at its inner entries without joining lines, that the basic shapes differ, and that ring, step and legend really show. Test colours and line widths may change where needed.

The scatter test builds seven sets, each with its own shape and colour, and then reads one pixel: the centre of the first set's entry at (0, 0). It expects red above 0.7 and green below 0.4. Nothing about the other six sets is asserted, so a shape that draws nothing, or draws in the wrong colour, leaves the test green. The white hole given to set 1 is not looked at either.

The line test has a subtler hole. The ring of the first circle is checked with `EXPECT_GT(px({first.x + 3, first.y}).blue(), 0.6)`. A white pixel has a blue of 1, so it passes, and the pale fill under the curve passes too. The ring colour is (0.2, 0.4, 0.8), so red is the channel that separates it from both. With a bound of red below 0.5, the ring's 0.2 passes and white's 1 fails. I keep the blue check and add the red one beside it.

For the scatter sets I need a test of "this set's colour is here" that also works for strokes. A square covers whole pixels, but a cross, an x or a chevron is probably a thin antialiased line, and its pixels are blends with the background. Comparing channels against the exact colour would fail on correct output, and widening the tolerance enough to allow half-covered pixels would let the colours run into each other.

Hue solves this, because blending a colour with white or grey leaves its hue unchanged and only lowers the saturation. Take the x's orange, (0.9, 0.5, 0.1), at half coverage over white: the pixel is (0.95, 0.75, 0.55). Its hue is still 30 degrees, about 0.083 on the 0 to 1 scale, and its saturation is about 0.42. `isTintOf` therefore asks for a hue within 0.03 and a saturation above 0.15. `kit::Color` already offers `hsba()`, so no conversion code is needed.

Two details of hue matter. It wraps, so a red pixel whose channels round slightly towards blue may read just under 1 instead of 0, and the distance has to be taken the short way round. The second is that grey has no hue: greys read hue 0 and saturation 0. The last set is (0.4, 0.4, 0.4), which could never match and would also be hard to tell from grid lines. I give that set a pink, (0.9, 0.2, 0.6), whose hue of about 0.905 stays well clear of the red at 0 and the purple at 0.8. No existing check reads the grey.

A single pixel is still too fragile for thin strokes and for chevrons, since a chevron need not pass through its entry. `hasTint` therefore scans a small rectangle and succeeds on the first matching pixel. For the presence check I use a box reaching 12 points from the entry each way, which is the shape size set in the test. The same set sits three units higher in value than the one below it, so at a given x the shapes should not share a box, and the hue would tell them apart anyway.

I scan x from 1 to 6 and not the outermost entries. Those lie nearest the plot's edges, where clipping or an axis line might interfere, and I do not want the new checks to depend on how that is handled. The existing sample at (0, 0) stays, so the first column keeps the coverage it has.

Presence alone would still accept seven squares in seven colours. A few places relative to an entry separate the basic shapes. Near the corner of the 12-point box, the square and the x have ink, while a circle of radius 6 does not, because the corner is about 8.5 points away from the centre. Five points to the side, the cross has ink and the x does not. Set 1 must be white in its centre and green 4.5 points out, between the hole radius of 3 and the outer radius of 6. I leave out any claim about which way the triangle and the chevrons point or exactly where they sit, since that belongs in a closer test of the shape renderers.

Scatter entries must also not be connected. Halfway between x = 3 and x = 4, set s would have a joining line at the value s * 3 + 0.5, because its values there are s * 3 and s * 3 + 1. A small box around that place must not contain the set's colour. It is far enough from both entries that neither marker should reach it.

For the stepped rain line, the values at x = 1 and x = 2 are 5 and 6. A straight join would pass through 5.5 at x = 1.5, while a stepped line is level there, at one of the two entry values. I accept either 5 or 6 and require that 5.5 shows no orange, so the test pins down the step without fixing which neighbour's value is held. The line lies over the temperature fill, and a half-covered pixel would mix orange with blue, which does shift the hue. Making the line 3 points wide means the pixel at its centre is fully covered.

The comment about the legend says that it sits at the bottom left, yet the only assertion is that the content leaves more than 20 points below it. That space could be empty. I scan the left half of the strip below the content for the temperature blue and the rain orange. The strip starts 1 point below the content's edge so that the blue fill cannot satisfy the check by accident. I do not compare label text, because font rendering makes that brittle.

Finally, both tests convert chart points to pixels by hand with the same scale arithmetic. With several more samples this deserves one helper, `colorAtPoint`, which truncates as the present code does, so the old assertions read the same pixels as before. The lambda `px` stays as a short name in the line test. A kept scatter image will show pink chevrons, and a kept line image a thicker rain line. I still have to run both tests to confirm the margins at the scale the images actually use.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace charting;
@@ -15,6 +16,31 @@
 // A pixel counts as white when each channel is above 0.97, so background slightly blended at edges
 // still passes.
 bool isWhite(const kit::Color& c) { return c.red() > 0.97 && c.green() > 0.97 && c.blue() > 0.97; }
+
+// The image's colour at a point of the chart: the point is multiplied by the image's pixels per
+// point and truncated to a whole pixel.
+kit::Color colorAtPoint(const kit::Image& image, kit::Point p) {
+    const double scale = image.scale();
+    return image.colorAt(static_cast<int>(p.x * scale), static_cast<int>(p.y * scale));
+}
+
+// Whether the pixel is the colour, pure or blended with white or grey as at the edge of a thin
+// line: blending keeps the hue and only lowers the saturation. Greys are a tint of nothing.
+bool isTintOf(const kit::Color& pixel, const kit::Color& color) {
+    const kit::HSBA seen = pixel.hsba();
+    const double apart = std::abs(seen.hue - color.hsba().hue);
+    // Hue is a circle: 0.99 and 0.01 are 0.02 apart.
+    return seen.saturation > 0.15 && std::min(apart, 1 - apart) < 0.03;
+}
+
+// Whether any pixel in the area, given in chart points, is a tint of the colour.
+bool hasTint(const kit::Image& image, const kit::Rect& area, const kit::Color& color) {
+    const double scale = image.scale();
+    for (int y = static_cast<int>(area.minY() * scale); y <= static_cast<int>(area.maxY() * scale); ++y)
+        for (int x = static_cast<int>(area.minX() * scale); x <= static_cast<int>(area.maxX() * scale); ++x)
+            if (isTintOf(image.colorAt(x, y), color)) return true;
+    return false;
+}
 
 // lineData() yields the data only while it is line data; after switching to scatter data it yields
 // nothing.
@@ -41,7 +67,10 @@
     // Rain steps between 4 and 7 as i % 4 cycles. It is drawn stepped with no circles or values,
     // so its pixels stay well below the temperature crest.
     auto rain = lineSet(series(12, [](int i) { return 4.0 + (i % 4); }), "Rain");
-    rain->setColor(kit::Color::rgba(0.9, 0.4, 0.1, 1));
+    const kit::Color rainColor = kit::Color::rgba(0.9, 0.4, 0.1, 1);
+    rain->setColor(rainColor);
+    // Wide enough that a pixel on the middle of the line is fully covered, with no fill mixed in.
+    rain->setLineWidth(3);
     rain->setMode(LineChartDataSet::Mode::stepped);
     rain->setDrawCirclesEnabled(false);
     rain->setDrawValuesEnabled(false);
@@ -54,10 +83,7 @@
     auto image = chart->getChartImage(false);
     ASSERT_TRUE(image);
     keepRender(*image, "line-chart.png");
-    // Image pixels per point: chart points from pixelForValues are multiplied by it before
-    // sampling, truncated to whole pixels.
-    const double scale = image->scale();
-    auto px = [&](kit::Point p) { return image->colorAt(static_cast<int>(p.x * scale), static_cast<int>(p.y * scale)); };
+    auto px = [&](kit::Point p) { return colorAtPoint(*image, p); };
 
     // Inside the fill, just under the curve's crest, the colour is the fill blended over white.
     const kit::Point crest = chart->pixelForValues(3, 12 + 8 * std::sin(1.5), AxisDependency::left);
@@ -72,10 +98,21 @@
     // right lies between radius 2 and 4, on the ring.
     EXPECT_TRUE(isWhite(px(first)));
     EXPECT_GT(px({first.x + 3, first.y}).blue(), 0.6);
+    // Little red tells the ring from white and from the pale fill, which are blue enough too.
+    EXPECT_LT(px({first.x + 3, first.y}).red(), 0.5);
+    // Between the entries (1, 5) and (2, 6) the stepped line is level at one of the two values; a
+    // straight join would pass through 5.5.
+    auto rainAt = [&](double y) { return isTintOf(px(chart->pixelForValues(1.5, y, AxisDependency::left)), rainColor); };
+    EXPECT_TRUE(rainAt(5) || rainAt(6));
+    EXPECT_FALSE(rainAt(5.5));
     // The legend sits below the x labels, at the bottom left.
     const kit::Rect content = chart->viewPortHandler()->contentRect();
     // At least 20 points under the content rectangle remain for the x labels and the legend.
     EXPECT_LT(content.maxY(), 360 - 20);
+    // Both sets show their colour there, in the left half, clear of the fill's lower edge.
+    const kit::Rect below(0, content.maxY() + 1, 300, 360 - content.maxY() - 1);
+    EXPECT_TRUE(hasTint(*image, below, kit::Color::rgba(0.2, 0.4, 0.8, 1)));
+    EXPECT_TRUE(hasTint(*image, below, rainColor));
 }
 
 TEST(ScatterChartView, RendersShapesAboveTheirValues) {
@@ -87,7 +124,7 @@
     const kit::Color colors[] = {kit::Color::rgba(0.85, 0.2, 0.2, 1), kit::Color::rgba(0.2, 0.6, 0.2, 1),
                                  kit::Color::rgba(0.2, 0.3, 0.85, 1), kit::Color::rgba(0.6, 0.2, 0.7, 1),
                                  kit::Color::rgba(0.9, 0.5, 0.1, 1), kit::Color::rgba(0.1, 0.6, 0.7, 1),
-                                 kit::Color::rgba(0.4, 0.4, 0.4, 1)};
+                                 kit::Color::rgba(0.9, 0.2, 0.6, 1)};
     for (int s = 0; s < 7; ++s) {
         // Set s takes values 3s ... 3s + 2, so the seven sets lie in separate horizontal bands.
         auto set = kit::make<ScatterChartDataSet>(series(8, [s](int i) { return s * 3 + (i % 3); }),
@@ -107,12 +144,40 @@
     auto image = chart->getChartImage(false);
     ASSERT_TRUE(image);
     keepRender(*image, "scatter-chart.png");
-    const double scale = image->scale();
     // The square of the first set, centred on its entry, in its colour.
-    const kit::Point p = chart->pixelForValues(0, 0, AxisDependency::left);
-    const kit::Color c = image->colorAt(static_cast<int>(p.x * scale), static_cast<int>(p.y * scale));
+    const kit::Color c = colorAtPoint(*image, chart->pixelForValues(0, 0, AxisDependency::left));
     EXPECT_GT(c.red(), 0.7);
     EXPECT_LT(c.green(), 0.4);
+
+    auto entryPoint = [&](int s, int x) { return chart->pixelForValues(x, s * 3 + (x % 3), AxisDependency::left); };
+    for (int s = 0; s < 7; ++s) {
+        // Every set shows its colour at its entries; the outermost ones, near the edges, are left out.
+        for (int x = 1; x < 7; ++x) {
+            const kit::Point p = entryPoint(s, x);
+            EXPECT_TRUE(hasTint(*image, {p.x - 12, p.y - 12, 24, 24}, colors[s])) << "set " << s << " at x " << x;
+        }
+        // No line joins the entries at x 3 and 4, whose values are 3s and 3s + 1.
+        const kit::Point between = chart->pixelForValues(3.5, s * 3 + 0.5, AxisDependency::left);
+        EXPECT_FALSE(hasTint(*image, {between.x - 6, between.y - 6, 12, 12}, colors[s])) << "set " << s;
+    }
+
+    // Whether set s has ink within 1 point of the place (dx, dy) away from its entry at x 4.
+    auto inked = [&](int s, double dx, double dy) {
+        const kit::Point p = entryPoint(s, 4);
+        return hasTint(*image, {p.x + dx - 1, p.y + dy - 1, 2, 2}, colors[s]);
+    };
+    // The square and the x reach the corner of the 12 point box, the circle and the cross do not.
+    EXPECT_TRUE(inked(0, 6, 6));
+    EXPECT_FALSE(inked(1, 6, 6));
+    EXPECT_FALSE(inked(3, 6, 6));
+    EXPECT_TRUE(inked(4, 6, 6));
+    // To the side of the entry runs an arm of the cross, but none of the x.
+    EXPECT_TRUE(inked(3, 5, 0));
+    EXPECT_FALSE(inked(4, 5, 0));
+    // The circle is white inside its hole of radius 3 and coloured between there and radius 6.
+    const kit::Point hole = entryPoint(1, 4);
+    EXPECT_TRUE(isWhite(colorAtPoint(*image, hole)));
+    EXPECT_TRUE(isTintOf(colorAtPoint(*image, {hole.x + 4.5, hole.y}), colors[1]));
 }
 
 } // namespace
